One socket write gathers up to 64 queued messages whatever their size, so with large snapshots a client that is reading steadily gets its outgoing budget back late and in one lump. Limit a write by size as well, keeping messages whole and in order.

`WriteQueued` decides how much to gather from the message count alone: `frames` is the smaller of what waits in `queue_` and `kFramesPerWrite`, which is 64. That suits small messages, but the count says nothing about bytes. The whole batch goes out as one operation, and its reservations are probably released only in that operation's completion. `Send` closes a client that exceeds its share of the outgoing budget, so a client that has already received most of a big batch still has all of it counted against that share.

I add a second bound, `kBytesPerWrite`, at 256 KiB, and let the gathering loop stop at whichever limit comes first. Lowering `kFramesPerWrite` instead would penalise the small messages that benefit most from sharing a write, and `DropWritten` uses the same constant as its compaction threshold. Releasing bytes as parts of a write progress would need progress tracking inside the operation, which is far more machinery. The sum uses `Size()`, the message length without the frame header, because the limit only needs to be approximate.

Take eight waiting messages of 100 KiB each. Today `frames` is 8 and one write carries all 800 KiB. With the byte limit, the first write takes two messages, because a third would bring the sum to 300 KiB, and the rest follow two at a time. For 150 messages of 1 KiB, the writes still take 64, 64 and 22, since 64 KiB is well under the limit.

A single message may be larger than the limit, so the first one has to be taken unconditionally, or the queue would stall. The `do` loop does that, and it relies on the queue being non-empty at that point. The comparison is `<=`, so 64 messages of exactly 4 KiB still fit in one write. `frames` now comes from the batch itself, so the code after it works with the number actually taken. A test should send a mix of small messages and one above 256 KiB, and check that all arrive complete and in order.

@@ -158,9 +158,12 @@
 
 namespace {
 
-// Limits how much one write gathers, and is also the least number of taken places that DropWritten
-// compacts.
+// Limits how many messages one write gathers, and is also the least number of taken places that
+// DropWritten compacts.
 constexpr std::size_t kFramesPerWrite = 64;
+// Limits the message bytes one write gathers, so that the reservations of large messages are
+// returned in steps. A single message above the limit is written on its own.
+constexpr std::size_t kBytesPerWrite = 256u << 10;
 using FrameHeader = std::array<unsigned char, 10>;
 
 // The header of an unmasked final text frame of `length` bytes (a server's frame); its size.
@@ -283,9 +286,15 @@
     // A direct write holds the wire: the resume it posts comes back here.
     if (!gate.TakeWire()) return;
     auto batch = std::make_shared<FrameBatch>();
-    // With 150 messages waiting, successive writes take 64, 64 and 22.
-    const std::size_t frames = std::min(queue_.size() - head_, kFramesPerWrite);
-    for (std::size_t i = 0; i < frames; ++i) batch->messages.push_back(std::move(queue_[head_++]));
+    // With 150 small messages waiting, successive writes take 64, 64 and 22; messages of 100 KiB
+    // go two at a time. The queue is not empty here, and its first message is taken at any size.
+    const std::size_t most = std::min(queue_.size() - head_, kFramesPerWrite);
+    std::size_t bytes = 0;
+    do {
+        bytes += queue_[head_].Size();
+        batch->messages.push_back(std::move(queue_[head_++]));
+    } while (batch->messages.size() < most && bytes + queue_[head_].Size() <= kBytesPerWrite);
+    const std::size_t frames = batch->messages.size();
     DropWritten();
     // Sized in full before the loop, because growing the vector later would move headers that
     // `parts` already points to.
